Three of the send tests can pass without the situation they describe ever arising. The engine-change test passes even if no ask was waiting for a reply. The test for a working turn without a job passes if its poller sleeps longer than the fixed two seconds. The test with the failed status refresh passes if that refresh never runs. Each test should prove its own setup, so that a regression in sending or polling turns up as a failed check. What the tests already expect of the model must stay.

The checks at the end of these tests are mostly negative: not busy, no job, no selection, no job request, no failure. A negative check is worth something only if the thing it excludes had a chance to happen. In three tests nothing establishes that, so they can pass for the wrong reason. This is a fault in the tests, and I have no sign that the model itself misbehaves.

The clearest case is the engine change. The test holds the ask, calls `send()`, runs `settle()` and then changes the engine. Suppose a regression makes `send()` return before it asks anything. Then `busy()` is false, `job()` is `std::nullopt` and `selected()` is `std::nullopt`, which is exactly what the test expects, so it passes although no reply was ever dropped. With a check just before `changeEngine()` that the ask is pending, the same regression fails there, because `busy()` is false at that point.

`busy()` alone is too weak for that check, because a model whose ask was already accepted is busy as well, with a job to follow. The state I want is busy with no job yet. Two tests need it, so a small predicate over the two getters, `awaitsReply`, keeps the condition and its explanation in one place. I prefer this to reading the engine's call log while the ask is held, since that relies on `FakeEngine` recording a call before it waits, and this would still have to be checked. The number of asks is safe to read once the send has finished, and it must be one.

These new checks around a held ask are `EXPECT`, not `ASSERT`. An `ASSERT` would leave the test body while the send is still suspended on the held reply. With `EXPECT` the test goes on to `engine.release()` and waits for the send to finish, even when the setup turns out to be wrong.

The jobless-turn test has a different weakness. It advances the clock by two seconds and expects no `job` request, but nothing ties those two seconds to the delay the poller asked for. Take a delay of three seconds as an example. At present, a poller that was wrongly left running is still asleep after the advance, so the list of `job` calls is empty and the test passes. If the advance is that delay plus two seconds, the clock moves five seconds, the leftover poller wakes and its request is caught.

`VirtualClock` records every delay in `waits()`, so the test can take the real value instead of copying a constant from the model. For the last entry to be the poller's, there has to be exactly one sleeper after the first load, and I assert that first. `settle()` comes before it so that the test does not depend on whether the poller reaches its sleep before `load` returns. Keeping the two seconds on top means that time never moves less than it does now. After the advance I also expect no sleepers: `Clock::sleep` resumes at once when a stop is requested, so a stopped poller has nothing left to wait for.

The last test has two such gaps. Its `busy()` check after the load also holds if the load did nothing, so I expect one `get` call, and I expect that there is still no job. Further down, `failure()` is expected to be `std::nullopt` although `status` is scripted to time out. If the accepted ask stopped refreshing the status, the timeout would never be met and the check would still pass. Counting the `status` calls before the release and expecting more afterwards closes that gap. I use greater-than and not an exact number, because the test is about the failure staying silent and not about how many refreshes a send makes.

All the existing expectations stay as they are, and the only value that changes is the length of the advance, which grows. The new checks rest on behaviour the tests already rely on: a held ask keeps the model busy, a load that finds a working turn starts one poller, and an accepted ask is followed by a status refresh.

@@ -18,6 +18,12 @@
     for (qsizetype i = 0; i < count; ++i)
         text += QString::fromUcs4(U"\U0001F600", 1);
     return text;
+}
+
+// Whether an ask is out and its reply has not come yet. An accepted ask keeps the model busy too,
+// but with a job to follow, so busy() alone cannot tell the two apart.
+bool awaitsReply(const Model& model) {
+    return model.busy() && !model.job().has_value();
 }
 
 TEST_F(ModelFixture, SendRefusesWhatItCannotSend) {
@@ -158,9 +164,13 @@
     // Lets the send reach the held ask, so that the engine changes while the reply is outstanding
     // and not before the request.
     settle();
+    // A send that never asked would leave the same empty state as a dropped reply. This does not
+    // end the test when it fails, so that the held send is still released below.
+    EXPECT_TRUE(awaitsReply(*model)) << "the engine changes while the ask is pending";
     changeEngine();
     engine.release();
     QCoro::waitFor(sending);
+    EXPECT_EQ(engine.calls(QStringLiteral("ask")).size(), 1) << "there was one reply to drop";
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->job(), std::nullopt);
     EXPECT_EQ(model->selected(), std::nullopt);
@@ -176,6 +186,11 @@
     // The first load must have started a job, or the checks below would pass without anything
     // being stopped.
     ASSERT_TRUE(model->busy());
+    // The same goes for the poller. It is the only sleeper, so the last delay asked for is its
+    // own, and that delay decides how far time has to move below.
+    settle();
+    ASSERT_EQ(clock->sleepers(), 1);
+    const std::chrono::milliseconds firstWait = clock->waits().last();
     // The jobless turn comes first and a later one names j2. The job still ends up empty, so the
     // model does not go on to adopt the later turn's job.
     QJsonObject jobless = workingTurn(QStringLiteral("r1"), {});
@@ -186,8 +201,9 @@
     EXPECT_FALSE(model->busy());
     EXPECT_EQ(model->job(), std::nullopt);
     // Time has to pass for this check: a poller left over from j1 would wake and send a job
-    // request.
-    clock->advance(std::chrono::seconds(2));
+    // request. The advance goes past the delay that poller asked for, however long it is.
+    clock->advance(firstWait + std::chrono::seconds(2));
+    EXPECT_EQ(clock->sleepers(), 0) << "nothing waits to ask about a job";
     EXPECT_TRUE(engine.calls(QStringLiteral("job")).isEmpty()) << "the poller was stopped";
 }
 
@@ -201,14 +217,21 @@
     model->setQuestion(QStringLiteral("What changed?"));
     auto sending = model->send();
     settle();
+    EXPECT_TRUE(awaitsReply(*model)) << "the load meets a pending ask";
     QCoro::waitFor(model->load(QStringLiteral("c1")));
+    // Without the request the busy state would prove nothing about loads.
+    EXPECT_EQ(engine.calls(QStringLiteral("get")).size(), 1);
     EXPECT_TRUE(model->busy()) << "a load does not end a send that waits for its reply";
+    EXPECT_EQ(model->job(), std::nullopt) << "the reply is still held";
 
     // Set after the load and before the release, so it meets the refresh that follows the accepted
     // ask. That failure must not be reported, since the question itself got through.
     engine.answer(QStringLiteral("status"), BridgeError::timeout());
+    const qsizetype before = engine.calls(QStringLiteral("status")).size();
     engine.release();
     QCoro::waitFor(sending);
+    // A refresh that never ran would leave no failure either.
+    EXPECT_GT(engine.calls(QStringLiteral("status")).size(), before);
     EXPECT_EQ(model->failure(), std::nullopt);
     EXPECT_TRUE(model->busy());
     EXPECT_EQ(model->selected(), QStringLiteral("c9"));
